The tests for applying recalibration spell out whole driver command lines by hand. The reference and input arguments, the ReadWriter ending and the two-table plot options recur with small differences. The three runs that must stop on bad input, and the plot run on a bad table, each also repeat the same checks for a non-zero status and an error text. This makes it hard to see what sets one case apart, and easy to forget a check in a new case. Please state each shared part once, while the same commands run and every present check stays.

The fixture already has two helpers that run the driver successfully, `table` and `rewrite`. Both do the same four things: they turn a name into a scratch path, run the driver with that path as the last argument, expect status 0 with `r.err` as the failure text, and return the path. Only the arguments in between differ, so the common steps are written twice within a few lines of each other.

The tests that expect a failure have no helper at all. `ConflictingTablesAndBrokenTagsStopTheRun` builds three full command lines, each starting with `-r`, the quoted `ref.fa` and `-i`, and each ending in `--algo ReadWriter` with a quoted output path. After each run it checks that `r.status` is not 0 and searches `r.err` for a text. The end of `PlotReportAggregatesTheTables` does the same with a `--plot` command.

The cause is that `rewrite` mixes two jobs: it assembles the arguments for rewriting a BAM, and it insists that the run succeeds. A test that expects the rewrite to fail cannot use it, so it has to assemble the arguments again by hand. I want to separate the arguments from the expectation, so that either expectation can be combined with the same arguments.

For the arguments I add three small functions beside `sim`. `inputArgs` gives the reference and the input, `rewriteArgs` puts the filter options and `--algo ReadWriter` after them, and `plotArgs` gives the options for a before and an after table. `rewriteArgs` and `plotArgs` stop just short of the output path. That is the natural place to cut, because in all of these commands the output path is the last word.

For the expectations I add two fixture methods with the same opening parameters. `produce` takes the arguments and an output name, expects success and returns the path. `expectFailure` takes the arguments, an output name and a list of messages, expects a non-zero status and every message on standard error, and also returns the path. They belong in the fixture because they need `tmp` and `driver`.

I considered giving `rewrite` a flag for the expected status. That would leave the plot run out, since it does not go through `rewrite` at all, and a bare `true` or `false` at the call would say little to a reader. Two methods whose names state the outcome are clearer, and `table` and `rewrite` then shrink to a single `return` statement each.

The messages come as a vector because the conflict case needs two of them: the line about read group `SIM001.L1` and the general `Conflicting QualCal tables`. With a single string I would have to run the driver twice or drop one of the checks. The other cases pass a list of one element, which costs only a pair of braces.

Take the run on a table that is no table. Today its arguments are `-r`, the quoted `ref.fa`, `-i`, the quoted `SIM001.bam`, `-q`, the quoted `bad.table`, `--algo ReadWriter` and the quoted `bad.bam`. Under the new code `rewriteArgs` yields everything up to and including `--algo ReadWriter`, and `expectFailure` appends a space and the quoted `bad.bam`. The words and their order are identical, and the expected message still contains the full path of `bad.table`.

The successful path works out the same way. For `rewrite` with its default `threads`, the command starts with `-t 8 -r` both before and after, followed by the input, the filter options and the writer. `table` keeps `-t 4` and the `-k` option with `known_sites.vcf.gz`. The failing rewrites pass no `-t` today, and I keep it that way by leaving the thread count out of `rewriteArgs`; `rewrite` puts it in front itself.

Moving checks into a helper has a known cost: a failed expectation then reports a line inside the helper instead of the line in the test. To make up for that, `expectFailure` opens with `SCOPED_TRACE(name)`, so a failure names the output, for example `conflict.bam` or `broken.out.bam`. It also prints the wanted message next to the captured standard error, because the text of the expression alone would only say `message`.

Whether an output file is left behind stays a question for the individual test. The conflict case and the plot case assert today that no file exists, while the broken tag and the unreadable table make no such claim. A run that stops on a bad read may well have started writing already, so I do not put that check into `expectFailure`. The returned path lets the two tests that care ask `exists` directly.

The successful plot run is the one driver call that I do not move onto `produce`. It uses `ASSERT_EQ` on the status, which ends the test before the report is read, whereas `produce` uses `EXPECT_EQ` and would carry on. I keep the assertion and share only the arguments through `plotArgs`. Its result can become `const`, since the failing plot run no longer assigns to the same variable.

The same applies in the conflict test. Once the driver runs are gone, `r` holds only the result of the `samtools` pipeline that makes the broken BAM, so it is declared there and is `const`. The read name is still taken from that result's standard error, and the assertion on its status still comes first. The reader no longer has to work out which run `r` refers to at each point.

No new test case is needed, because the existing ones exercise every helper: `table` and `rewrite` go through `produce`, and the four failing runs go through `expectFailure`. What has to hold is that each of those runs still checks both the status and its message texts, that the conflict still requires both messages, and that `conflict.bam` and `failed.csv` must still be absent. I compare the assembled arguments word for word with the present ones, since a missing space between two parts is the likeliest slip in this kind of change.

@@ -18,6 +18,19 @@
 // The reference lives beside this test.
 std::string reference() { return hxtest::dataPath("../algo/qcal/recal_reference.py"); }
 
+// Driver arguments that read a BAM against the reference genome.
+std::string inputArgs(const std::string& bam) {
+    return "-r " + shellQuote(sim("ref.fa")) + " -i " + shellQuote(bam);
+}
+// Driver arguments that write a BAM through the given read filter options; the output path follows.
+std::string rewriteArgs(const std::string& bam, const std::string& filterArgs) {
+    return inputArgs(bam) + " " + filterArgs + " --algo ReadWriter";
+}
+// Driver arguments that report on two tables; the output path follows.
+std::string plotArgs(const std::string& before, const std::string& after) {
+    return "--algo QualCal --plot --before " + shellQuote(before) + " --after " + shellQuote(after);
+}
+
 class RecalApplyTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,24 +39,34 @@
     hxtest::CommandResult driver(const std::string& args) {
         return hxtest::run(shellQuote(hxtest::driverPath()) + " " + args + " </dev/null");
     }
+    // Runs the driver with an output path in the scratch directory as last argument; returns that path.
+    std::string produce(const std::string& args, const std::string& name) {
+        const std::string out = tmp.file(name);
+        const hxtest::CommandResult r = driver(args + " " + shellQuote(out));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return out;
+    }
+    // The same for a run that must fail with every one of the messages on standard error.
+    std::string expectFailure(const std::string& args, const std::string& name,
+                              const std::vector<std::string>& messages) {
+        SCOPED_TRACE(name);
+        const std::string out = tmp.file(name);
+        const hxtest::CommandResult r = driver(args + " " + shellQuote(out));
+        EXPECT_NE(r.status, 0);
+        for (const std::string& message : messages) {
+            EXPECT_NE(r.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << r.err;
+        }
+        return out;
+    }
     // The recalibration table of a BAM file.
     std::string table(const std::string& bam, const std::string& name) {
-        const std::string out = tmp.file(name);
-        const hxtest::CommandResult r = driver("-t 4 -r " + shellQuote(sim("ref.fa")) + " -i " + shellQuote(bam) +
-                                               " --algo QualCal -k " + shellQuote(sim("known_sites.vcf.gz")) + " " +
-                                               shellQuote(out));
-        EXPECT_EQ(r.status, 0) << r.err;
-        return out;
+        return produce("-t 4 " + inputArgs(bam) + " --algo QualCal -k " + shellQuote(sim("known_sites.vcf.gz")),
+                       name);
     }
     // Rewrites a BAM through the given read filter options; returns the output path.
     std::string rewrite(const std::string& bam, const std::string& filterArgs, const std::string& name,
                         int threads = 8) {
-        const std::string out = tmp.file(name);
-        const hxtest::CommandResult r = driver("-t " + std::to_string(threads) + " -r " + shellQuote(sim("ref.fa")) +
-                                               " -i " + shellQuote(bam) + " " + filterArgs +
-                                               " --algo ReadWriter " + shellQuote(out));
-        EXPECT_EQ(r.status, 0) << r.err;
-        return out;
+        return produce("-t " + std::to_string(threads) + " " + rewriteArgs(bam, filterArgs), name);
     }
     std::string samText(const std::string& bam) {
         const hxtest::CommandResult r = hxtest::run("samtools view " + shellQuote(bam));
@@ -117,42 +140,35 @@
     const std::string t = table(sim("SIM001.bam"), "recal.table");
     const std::string copy = tmp.file("copy.table");
     hxtest::writeFile(copy, hxtest::readFile(t));
-    hxtest::CommandResult r = driver("-r " + shellQuote(sim("ref.fa")) + " -i " + shellQuote(sim("SIM001.bam")) +
-                                     " -q " + shellQuote(t) + " -q " + shellQuote(copy) + " --algo ReadWriter " +
-                                     shellQuote(tmp.file("conflict.bam")));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("read group SIM001.L1 is in more than one QualCal tables"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Conflicting QualCal tables"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(tmp.file("conflict.bam")));
+    const std::string conflict =
+        expectFailure(rewriteArgs(sim("SIM001.bam"), "-q " + shellQuote(t) + " -q " + shellQuote(copy)),
+                      "conflict.bam",
+                      {"read group SIM001.L1 is in more than one QualCal tables", "Conflicting QualCal tables"});
+    EXPECT_FALSE(exists(conflict));
 
     // A BI tag shorter than its read.
     const std::string broken = tmp.file("broken.bam");
-    r = hxtest::run("samtools view -h " + shellQuote(sim("SIM001.bam")) +
+    const hxtest::CommandResult r =
+        hxtest::run("samtools view -h " + shellQuote(sim("SIM001.bam")) +
                     " | awk -F'\\t' 'BEGIN{OFS=\"\\t\"} !/^@/ && ++n == 7 {$0 = $0 \"\\tBI:Z:NNN\"; name = $1} "
                     "{print} END{print name > \"/dev/stderr\"}' | samtools view -b -o " + shellQuote(broken) +
                     " - && samtools index " + shellQuote(broken));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string name = r.err.substr(0, r.err.find('\n'));
-    r = driver("-r " + shellQuote(sim("ref.fa")) + " -i " + shellQuote(broken) + " -q " + shellQuote(t) +
-               " --algo ReadWriter " + shellQuote(tmp.file("broken.out.bam")));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("Read " + name + " has BI length not consistent with seq length"), std::string::npos)
-        << r.err;
+    expectFailure(rewriteArgs(broken, "-q " + shellQuote(t)), "broken.out.bam",
+                  {"Read " + name + " has BI length not consistent with seq length"});
 
     // A table that is no table.
     hxtest::writeFile(tmp.file("bad.table"), "not a table\n");
-    r = driver("-r " + shellQuote(sim("ref.fa")) + " -i " + shellQuote(sim("SIM001.bam")) + " -q " +
-               shellQuote(tmp.file("bad.table")) + " --algo ReadWriter " + shellQuote(tmp.file("bad.bam")));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("QualCal failed to load table file " + tmp.file("bad.table")), std::string::npos) << r.err;
+    expectFailure(rewriteArgs(sim("SIM001.bam"), "-q " + shellQuote(tmp.file("bad.table"))), "bad.bam",
+                  {"QualCal failed to load table file " + tmp.file("bad.table")});
 }
 
 TEST_F(RecalApplyTest, PlotReportAggregatesTheTables) {
     const std::string before = table(sim("SIM001.bam"), "before.table");
     const std::string after = table(rewrite(sim("SIM001.bam"), "-q " + shellQuote(before), "recal.bam"), "after.table");
     const std::string csv = tmp.file("plot.csv");
-    hxtest::CommandResult r = driver("--algo QualCal --plot --before " + shellQuote(before) + " --after " +
-                                     shellQuote(after) + " " + shellQuote(csv));
+    const hxtest::CommandResult r = driver(plotArgs(before, after) + " " + shellQuote(csv));
     ASSERT_EQ(r.status, 0) << r.err;
     const hxtest::CommandResult want = hxtest::run("/usr/bin/python3 " + shellQuote(reference()) + " plot " +
                                                    shellQuote("Before=" + before) + " " +
@@ -165,11 +181,8 @@
 
     // A table that fails to load leaves no report.
     hxtest::writeFile(tmp.file("bad.table"), "not a table\n");
-    const std::string failed = tmp.file("failed.csv");
-    r = driver("--algo QualCal --plot --before " + shellQuote(before) + " --after " + shellQuote(tmp.file("bad.table")) +
-               " " + shellQuote(failed));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("QualCal failed to load table file"), std::string::npos) << r.err;
+    const std::string failed = expectFailure(plotArgs(before, tmp.file("bad.table")), "failed.csv",
+                                             {"QualCal failed to load table file"});
     EXPECT_FALSE(exists(failed));
 }
 
